In the OrderedJobs tests, a job that waits at a gate nobody opens simply carries on after ten seconds. A test can then pass although the interleaving it is meant to force never happened. A gate timeout should make the waiting job fail, so that the test fails when it takes that job's outcome. That early failure must leave no running job using destroyed test variables.

`Gate::pass()` calls `wait_for` with a ten-second limit and ignores the returned bool. A job therefore cannot tell an opened gate from a timeout, and the comment leaves it to each test's own expectations to show the fault. That is too weak for the test about outcomes being taken in order. Suppose a broken `OrderedJobs(3, 8)` used a single lane: job 0 would block it, so the jobs that should open `first_may_finish` could not run. After ten seconds `pass()` would return and job 0 would still write 10 to `results[0]`. The remaining jobs would then probably run in turn and leave the expected values, so the test would pass without any job having overtaken job 0.

The fix belongs in `pass()`, because each job that waits at a gate then gets it without extra checks. I throw a `std::runtime_error` when `wait_for` returns false. `OrderedJobs` already rethrows from `take()` whatever a job threw, so the timeout surfaces on the test's own thread. Calling `ADD_FAILURE()` inside `pass()` would be shorter, but it would run on a worker thread, and GoogleTest promises thread-safe assertions only where pthreads are available. Returning the bool would leave every job to remember to check it, which is the kind of omission that causes the problem now.

Throwing has a consequence for lifetimes. In both gated tests `jobs` is declared before the gate and the counters, so it is destroyed after them. If `take()` throws and the exception leaves the test body, workers could still be using a destroyed gate, vector or atomic. Declaring `jobs` last reverses this: its destructor calls `finish()`, which waits for the running jobs while their variables still exist. In the lanes and window test, a timeout now probably ends the test before its peak comparison. The exception still fails the test, and it does so without sitting through one timeout after another.

The new behaviour needs a test of its own, but a ten-second wait on every run would be a nuisance. I therefore give `pass()` a limit parameter that defaults to ten seconds, so calls without an argument keep today's limit. The new test uses 20 milliseconds and a gate that is never opened. With the present `pass()`, such a job waits ten seconds, continues and would increment `passed` to 1. With the new one, `take(0)` throws `std::runtime_error` and `passed` stays 0. A second, empty job is then taken normally, which shows that the timeout belongs only to the job that waited.

A gate that is already open still lets `pass()` through at once, because the predicate is checked before any sleep. If the gate opens just as the limit expires, `wait_for` returns the predicate's final value, so the job goes on instead of failing. The short limit cannot make the new test flaky on a slow machine, since nothing ever opens that gate and a late wake-up still ends in the exception.

@@ -34,11 +34,12 @@
         }
         m_changed.notify_all();
     }
-    // The condition covers spurious wake-ups and a gate that is already open. After a timeout the
-    // job simply goes on, and the test's own expectations have to show the fault.
-    void pass() {
+    // The condition covers spurious wake-ups and a gate that is already open. A timeout throws, so
+    // the waiting job fails and the test sees it where that job is taken.
+    void pass(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock guard(m_lock);
-        m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_open; });
+        if (!m_changed.wait_for(guard, limit, [&] { return m_open; }))
+            throw std::runtime_error("the gate was not opened in time");
     }
 
 private:
@@ -47,11 +48,27 @@
     bool m_open = false;
 };
 
+TEST(OrderedJobs, AJobWhoseGateStaysShutFailsWhereItIsTaken) {
+    Gate never_opened;
+    int passed = 0;
+    OrderedJobs jobs(1, 2);
+    jobs.add([&] {
+        never_opened.pass(std::chrono::milliseconds(20));
+        ++passed;
+    });
+    jobs.add([] {});
+    EXPECT_THROW(jobs.take(0), std::runtime_error);
+    jobs.take(1);  // the timeout belongs to the first job alone
+    EXPECT_EQ(passed, 0);
+}
+
 TEST(OrderedJobs, OutcomesAreTakenInOrderWhateverFinishedFirst) {
-    OrderedJobs jobs(3, 8);
     Gate first_may_finish;
     std::vector<int> results(4, 0);
     std::atomic<int> finished{0};
+    // Declared last, so it is destroyed first: when a take() throws, the running jobs are waited
+    // for while the variables they use still exist.
+    OrderedJobs jobs(3, 8);
     jobs.add([&] {
         first_may_finish.pass();
         results[0] = 10;
@@ -80,9 +97,10 @@
     // The peak is the smaller of lanes and window: four lanes with a window of 3 run just three
     // jobs at once.
     for (const Case c : {Case{2, 8, 2}, Case{4, 3, 3}, Case{1, 5, 1}}) {
-        OrderedJobs jobs(c.lanes, c.window);
         std::atomic<int> running{0}, peak{0}, started{0};
         Gate release;
+        // Declared after what the jobs use, in case a take() throws.
+        OrderedJobs jobs(c.lanes, c.window);
         for (int i = 0; i < 12; ++i)
             jobs.add([&] {
                 ++started;
